The test of archives that were cut short runs the test job, the extract job and the preview inside one loop body. A failed assertion in an early step therefore hides what the later screens say. It also skips the preview's own state for the archive whose listing still reads: whether it is loaded, damaged and cut short, and what repair it offers. Have each screen report separately, and have the preview's state checked for every cut archive, including the size it found and the size it expects. Keep all present checks.

The test named ACutFileIsCalledIncompleteWithTheSizeItShouldHave does the work of three. For each case it makes an archive and cuts it. It then runs a test job on the file, runs an extract job, loads a preview for its log lines, and loads a second preview for its flags and the tree box. All of this is one loop body in one test function.

The first cost is in how it fails. The steps are guarded with ASSERT_TRUE and ASSERT_GE, which leave the whole function. If StartTestJob returned false for the first case, neither the extract job nor the preview would be tried for any case. The report would name one broken screen and stay silent about the other two.

The second cost is a real hole. Before the second load stands `if (c.box.empty()) continue;`, and the member's comment says that box is empty when the listing still reads. The tree box does need that condition, because it has no failure text to show when the tree is there. But the same jump also skips the checks of loaded, damaged, repair.cut_short and repair_state, which make sense for a preview that lists just as much as for one that does not.

The last case in the table has an empty box, so it is the one that falls through. It is also the most interesting one: its text offers a rebuild from the recovery record. At present only its log lines are compared. A preview that logged the right sentence while its repair_state said that nothing can be done would pass, even though the repair offer on the extract screen probably follows that field.

To put numbers on it, suppose that archive is 420000 bytes long and is cut to 400100 bytes. The present lines check that the last log line carries both numbers and then continue to the next case. With the new lines the preview must also have loaded equal to true, damaged and cut_short set, repair.file_size equal to 400100, repair.expected_size equal to 420000, and repair_state equal to the case's offer.

For a case with a box text, say plain.zel cut to 200000 bytes, loaded must be false, as it is today. The file size must be 200000 and the expected size must be 0, because RepairOutlook documents expected_size as the size a surviving recovery header gives, else 0. That cut leaves no such header. The keep_record_start member already separates the two situations, so it can choose the expected value without a new column in the table.

These expectations rest on what is already established. The log line is built from the preview's repair outlook, so a line that names both sizes implies that both fields are filled. The comment on box states that the listing reads in that case, which gives the value of loaded. I am not asking the program for anything new here.

For the structure I put the case table, and the code that makes and cuts an archive, into a fixture derived from DamagedPreview, and I write three tests on top of it. Each test loops over the same cases_. The alternative is to keep one function and turn the assertions into expectations, but then a null preview would be dereferenced right after the failed check. Separate tests keep the assertions and still isolate the screens from one another.

I also consider a value-parameterised suite, which would isolate the archives from each other as well. It needs a name generator, because names such as plain.zel contain a dot, and it needs a printer for the case type. The other tests around this one use plain tables and loops, so I stay with that form. An assertion that fails within one test therefore still ends the remaining cases of that test. This is acceptable, since most checks are expectations that carry c.name.

MakeCut fills a CutFile with the path, the size after the cut, the size before it, and the two texts with the numbers put in. It returns nothing, because an ASSERT inside it needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a copy which could not be prepared stops the test instead of producing misleading comparisons later.

The box text needs a little care. The `fill` helper is currently applied to it only after the empty case has been skipped, and it probably relies on finding its placeholder. MakeCut prepares both texts up front, so it calls fill on the box only when there is one and leaves an empty text otherwise. The tree box comparison keeps its condition, but the condition now stands at the end of the loop body, where it skips that comparison alone.

The two loads of the same file become one. The log lines, the flags and the tree box message are all derived from the published preview, so reading them from a single object is at least as strict as before: they must now agree within one load. The check of the line before the last one stays as it is, and so does the requirement that the test job's log has two lines.

The extract test keeps its present scope, which is that no line other than the expected one contains "Error". I do not add a check of the job's result. For a file cut inside its record the packed data is probably whole, and whether extraction then counts as a success is a separate question that the present lines do not answer. Guessing at it would pin down something that nobody has decided here.

The price is that each test makes its own copies, so the three archives are built three times instead of once. The input is one small noise folder compressed at the fast tier, so I take that over sharing files between tests, which would make them depend on the order in which they run. The name of the old test goes away. The new names say which screen is meant, so a failure tells where to look before its message is read.

@@ -187,15 +187,18 @@
   static uint64_t SizeOf(const std::string& path) { return std::filesystem::file_size(path); }
 };
 
-TEST_F(DamagedPreview, ACutFileIsCalledIncompleteWithTheSizeItShouldHave) {
-  struct Case {
+// Archives cut short: each screen calls the file incomplete, with the size
+// it should have where that is known.  Every test makes its own copies.
+class CutPreview : public DamagedPreview {
+ protected:
+  struct CutCase {
     std::string name, password;
     bool keep_record_start;  ///< cut inside the record, after its first header
     int offer;
-    std::string line;
+    std::string line;  ///< the log's last: @ the bytes left, # the bytes before the cut
     std::string box;  ///< empty when the listing still reads
   };
-  const Case cases[] = {
+  const std::vector<CutCase> cases_ = {
       {"plain.zel", "", false, kRepairImpossible,
        "Error: the file is incomplete: it ends after @ bytes; a recovery record at its end, if it had one, is lost "
        "with it",
@@ -211,7 +214,17 @@
        "from its recovery record",
        ""},
   };
-  for (const Case& c : cases) {
+
+  // A case's file after the cut, and the case's texts with the sizes in.
+  struct CutFile {
+    std::string path;
+    uint64_t size = 0;        ///< after the cut
+    uint64_t whole_size = 0;  ///< before it
+    std::string line, box;
+  };
+  // Makes the case's archive and cuts it; a fatal failure when it has no
+  // recovery record to measure the cut by.
+  void MakeCut(const CutCase& c, CutFile* made) {
     const std::string path = MakeCopy(c.name, c.password, 5);
     const uint64_t full = SizeOf(path);
     RecoveryRecord record;
@@ -227,45 +240,68 @@
       return text;
     };
 
+    *made = {path, cut, full, fill(c.line), c.box.empty() ? "" : fill(c.box)};
+  }
+};
+
+TEST_F(CutPreview, ATestJobSaysOnceWhatIsMissing) {
+  for (const CutCase& c : cases_) {
+    CutFile cut;
+    ASSERT_NO_FATAL_FAILURE(MakeCut(c, &cut));
     // The test job's last word on it, and the offer it leaves.
     ZelApp job;
-    ASSERT_TRUE(StartTestJob(job, path, 0, c.password));
+    ASSERT_TRUE(StartTestJob(job, cut.path, 0, c.password));
     test::WaitForJob(job);
     EXPECT_FALSE(job.result) << c.name;
-    EXPECT_EQ(test::LogLines(job).back(), fill(c.line)) << c.name;
+    EXPECT_EQ(test::LogLines(job).back(), cut.line) << c.name;
     EXPECT_EQ(job.repair_offer, c.offer) << c.name;
     // Told once: the reader's own complaint ("truncated archive") came
     // before the line that says what is missing.
     EXPECT_EQ(test::LogLines(job).size(), 2u) << c.name << ": " << ::testing::PrintToString(test::LogLines(job));
+  }
+}
+
+TEST_F(CutPreview, AnExtractJobTellsNoOtherError) {
+  for (const CutCase& c : cases_) {
+    CutFile cut;
+    ASSERT_NO_FATAL_FAILURE(MakeCut(c, &cut));
     ZelApp extract;
-    ASSERT_TRUE(StartExtractJob(extract, path, (dir_ / "out").string(), 0, c.password));
+    ASSERT_TRUE(StartExtractJob(extract, cut.path, (dir_ / "out").string(), 0, c.password));
     test::WaitForJob(extract);
     for (const std::string& line : test::LogLines(extract)) {
-      if (line == fill(c.line)) continue;
+      if (line == cut.line) continue;
       EXPECT_EQ(line.find("Error"), std::string::npos) << c.name << ": " << line;
     }
-    {
-      const auto listed = Load(app_, path, c.password);
-      ASSERT_TRUE(listed);
-      const std::vector<std::string> lines = PreviewLogLines(listed.get());
-      ASSERT_GE(lines.size(), 2u);
-      EXPECT_EQ(lines.back(), fill(c.line)) << c.name;
-      const std::string before = lines[lines.size() - 2];
-      EXPECT_TRUE(before.rfind("Found archive", 0) == 0 || before.rfind("Reading archive structure", 0) == 0)
-          << c.name << ": " << before;
-    }
+  }
+}
+
+// An archive cut inside its recovery record still lists; its preview has to
+// know as much of the cut as that of an archive whose listing fails.
+TEST_F(CutPreview, ThePreviewKnowsTheSizesWhetherOrNotItLists) {
+  for (const CutCase& c : cases_) {
+    CutFile cut;
+    ASSERT_NO_FATAL_FAILURE(MakeCut(c, &cut));
+    const auto preview = Load(app_, cut.path, c.password);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->loaded, c.box.empty()) << c.name;
+    EXPECT_TRUE(preview->damaged) << c.name;
+    EXPECT_TRUE(preview->repair.cut_short) << c.name;
+    EXPECT_EQ(preview->repair.file_size, cut.size) << c.name;
+    // Only a surviving recovery header tells the size the file should have.
+    EXPECT_EQ(preview->repair.expected_size, c.keep_record_start ? cut.whole_size : 0) << c.name;
+    EXPECT_EQ(preview->repair_state, c.offer) << c.name;
+
+    const std::vector<std::string> lines = PreviewLogLines(preview.get());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), cut.line) << c.name;
+    const std::string before = lines[lines.size() - 2];
+    EXPECT_TRUE(before.rfind("Found archive", 0) == 0 || before.rfind("Reading archive structure", 0) == 0)
+        << c.name << ": " << before;
 
     // The extract screen's account when the listing fails.
     if (c.box.empty()) continue;
-    const auto preview = Load(app_, path, c.password);
-    ASSERT_TRUE(preview);
-    EXPECT_FALSE(preview->loaded) << c.name;
-    EXPECT_TRUE(preview->damaged) << c.name;
-    EXPECT_TRUE(preview->repair.cut_short) << c.name;
-    EXPECT_EQ(preview->repair_state, c.offer) << c.name;
-    EXPECT_EQ(PreviewLogLines(preview.get()).back(), fill(c.line)) << c.name;
     bool is_error = false;
-    EXPECT_EQ(TreeBoxMessage(preview.get(), false, path, &is_error), fill(c.box)) << c.name;
+    EXPECT_EQ(TreeBoxMessage(preview.get(), false, cut.path, &is_error), cut.box) << c.name;
   }
 }
 
